Choosing a picture that cannot be loaded leaves the window with nothing useful to show. Capture has already ended, the failure only reaches the log, and the view gets no picture. If the picture was chosen before the view had its OpenGL context, its path also stays recorded as the current picture, which keeps the demo portrait away. After a failed load, the window should return to the last picture that still loads, or else to the demo portrait, and currentPicture() should follow what is shown. The same applies when the recorded picture cannot be reloaded after a failed camera start.

I start with loadPicture. It calls stopCamera first and tries the image at the end. When loadImage returns true, m_currentPicture takes the path. When it returns false, the function logs "图片加载失败:" and returns. By then capture is over, so nothing new reaches the view. The filter was probably left in camera mode as well, because this branch never calls setUseCameraRender; whether a failed loadImage touches that flag still has to be checked in VideoFilter.

The comment on that branch says the previous path is kept so that a later reload can show it. That is true, but nothing in the branch asks for that reload. A user who picks a damaged file while the camera is running most likely sees the last camera frame frozen, even though a good picture may be on record and the demo portrait ships beside the program.

The second way in is a picture chosen before the view has an OpenGL context. There m_currentPicture takes the path at once, untested, and the function returns. The context handler in initConnect later calls loadImage on it, and on false it does nothing at all. The bad path stays recorded, and showDefaultPictureIfNone returns early whenever m_currentPicture is not empty. One unreadable file therefore blocks the demo portrait as well.

enterPictureModeAfterFailedStart has the same hole. It ignores the result of loadImage(m_currentPicture), so a picture that was fine earlier and has since been deleted from disk gives nothing, and the else branch with the demo portrait is not reached. All three places need one rule: try the recorded picture, forget it if it does not load, and then let showDefaultPictureIfNone do its work. Forgetting the path is what opens that function's first condition.

I put the first half of the rule into a small function in the anonymous namespace, reloadPicture, which takes the filter and the recorded path by reference. A private member would read slightly better, but it needs a declaration in the header, and this problem does not justify touching the class interface. The function returns false for an empty path without logging, because having no picture chosen is not a failure. For a path that fails, it logs the existing failure text and clears the path. The success message stays in the context handler, so a failed camera start does not gain an extra log line.

For loadPicture I call enterPictureModeAfterFailedStart from the failure branch. Despite its name, it does what is needed here: it puts the view in picture mode, calls setUseCameraRender(false) and then brings a picture back. Turning camera mode off matters, because showDefaultPictureIfNone also refuses to load while isUseCameraRender() is true. It probably repeats the stopCamera call that loadPicture has already made, which should be harmless.

The alternative is to load first and stop the camera only on success, so that a bad pick leaves the camera running. I decide against it. The comment on loadPicture states that choosing a picture always ends capture, and loading first would have the filter take a still image while frames may still be arriving from the worker. Restarting the camera after a failure is no better, since it reopens the device for a user who has just asked for a picture.

Take a window with a running camera, an empty m_currentPicture and a pick of broken.jpg. Under the present lines the failure is logged, m_currentPicture stays empty and no picture is loaded. Under the new lines the filter leaves camera mode, reloadPicture returns false for the empty path, and showDefaultPictureIfNone loads /res/demoImage/demo_image1.jpg from the program's folder, which becomes the current picture. If a.jpg had been shown before, a.jpg is loaded again and stays current. Now take gone.jpg, chosen before the context exists. Today currentPicture() keeps returning gone.jpg over an empty view. With the change, the handler clears it and the demo portrait takes its place.

Some edges need care. Without a context, enterPictureModeAfterFailedStart must neither load nor clear anything, or a pending choice would be lost before it could be tried, so it returns early in that case. If the user picks the current picture again after deleting it, the first load fails, the reload fails too, the path is cleared and the demo appears. If the demo itself cannot be loaded, m_currentPicture stays empty and a later call tries again. Nothing here loops, because the fallback never goes back through loadPicture.

The end-to-end tests already drive loadPicture with demo pictures, and those successful loads keep their present path through the function. New tests should pin the failures: a missing file picked after a good one leaves currentPicture() on the good one, and a missing file with no earlier picture ends on the demo with isUseCameraRender() false. A missing file chosen from the prompt should also end on the demo once the view has its context.

@@ -52,7 +52,7 @@
 // Set as the URL fragment, so an opener that honours fragments lands on that part of the guide.
 const char *const kCameraGuideSection = "camera-access";
 // Relative to the executable's folder like every path here; shown when picture mode has nothing
-// chosen.
+// chosen or the chosen picture cannot be loaded.
 const char *const kDefaultPicture = "/res/demoImage/demo_image1.jpg";
 
 // A function-local static, so one opener is shared by every window and setUrlOpener changes it for
@@ -68,6 +68,20 @@
 QString listText(const QStringList &names)
 {
     return QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Loads the recorded picture again. One that cannot be loaded is forgotten, because a path left in
+// place would keep showDefaultPictureIfNone from stepping in. Returns false when no picture was
+// loaded, so the caller can fall back to the demo picture.
+bool reloadPicture(VideoFilter &filter, QString &picture)
+{
+    if (picture.isEmpty())
+        return false;
+    if (filter.loadImage(picture))
+        return true;
+    qDebug() << "图片加载失败:" << picture;
+    picture.clear();
+    return false;
 }
 } // namespace
 
@@ -461,10 +475,11 @@
                 m_widgetCreater.applySelectedTemplate();
                 // A picture chosen while the prompt hid the view waited for this.
                 if (!m_videoFilter.isUseCameraRender()) {
-                    if (m_currentPicture.isEmpty())
+                    // Its path was recorded untested, so it may turn out to be unreadable.
+                    if (reloadPicture(m_videoFilter, m_currentPicture))
+                        qDebug() << "已加载图片:" << m_currentPicture;
+                    else
                         showDefaultPictureIfNone();
-                    else if (m_videoFilter.loadImage(m_currentPicture))
-                        qDebug() << "已加载图片:" << m_currentPicture;
                 }
             });
 
@@ -519,12 +534,13 @@
         showDefaultPictureIfNone();
 }
 
-// m_currentPicture is set only after a successful load, so a failed demo load is tried again on
+// The demo path is recorded only after a successful load, so a failed demo load is tried again on
 // the next call.
 void MainWindow::showDefaultPictureIfNone()
 {
-    // Picture mode with nothing chosen yet shows a demo portrait rather than
-    // a black view; it waits until the pipeline has its OpenGL context.
+    // Picture mode with nothing chosen yet, or with a choice that could not
+    // be loaded and was forgotten, shows a demo portrait rather than a black
+    // view; it waits until the pipeline has its OpenGL context.
     if (!m_currentPicture.isEmpty() || m_videoFilter.isUseCameraRender() || !m_videoShowWidget ||
         !m_videoShowWidget->context())
         return;
@@ -560,15 +576,16 @@
         m_videoShowWidget->setPictureMode(true);
     m_videoFilter.setUseCameraRender(false);
     // Without a context nothing loads now; the context handler in initConnect loads the chosen or
-    // demo picture later.
-    if (!m_currentPicture.isEmpty() && m_videoShowWidget && m_videoShowWidget->context())
-        m_videoFilter.loadImage(m_currentPicture);
-    else
+    // demo picture later, so a pending choice must not be tried and forgotten here.
+    if (!m_videoShowWidget || !m_videoShowWidget->context())
+        return;
+    if (!reloadPicture(m_videoFilter, m_currentPicture))
         showDefaultPictureIfNone();
 }
 
 // Choosing a picture always ends camera capture and brings the video page forward, even from the
-// prompt.
+// prompt. A picture that cannot be loaded does not bring the camera back; the last picture that
+// still loads, or else the demo picture, is shown instead.
 void MainWindow::loadPicture(const QString &path)
 {
     m_cameraController.stopCamera();
@@ -586,13 +603,15 @@
         m_currentPicture = path;
         return;
     }
-    // On failure the previous picture path is kept, so a later reload shows the last picture that
-    // worked.
+    // On failure m_currentPicture still names the previous picture. The fallback for a failed
+    // camera start is what is needed here too: it takes the filter out of camera mode and loads
+    // that picture again, or the demo picture.
     if (m_videoFilter.loadImage(path)) {
         m_currentPicture = path;
         qDebug() << "已加载图片:" << path;
     } else {
         qDebug() << "图片加载失败:" << path;
+        enterPictureModeAfterFailedStart();
     }
 }
 
